When one term has the same argument in several positions that need purification, as in f(y + 1, y + 1) or a bit-vector sum of f(x) with itself, each position gets its own fresh variable and its own defining equality. The theories then have to rediscover that these variables are equal. Equal arguments of one term should share one variable and one equality. Formulas without such repeats should purify as before.

The branches of `purify_term` work on the list `a`, which already holds the rewritten arguments of `u` when they start. Each loop tests `a[i]` and calls `create_fresh_variable` for every position that matches. That function records the new variable in the cache under both `source` and `t`, but the loops never read the cache again, so a later position still holds the old term. A parent visited afterwards does get the variable, while a second position of the same parent does not.

Take f(y + 1, y + 1). Under the present lines, `a` holds y + 1 twice and both positions pass `is_interpreted`. The first call makes a variable, say p1, with the equality p1 = y + 1. The second makes p2 with p2 = y + 1, and the term becomes f(p1, p2). This is sound but wasteful: `interface_terms` gains two members for one value, and the solvers have to derive p1 = p2 themselves. With the lookup in place, the first position makes p1, the second finds it, and the result is f(p1, p1) with one equality. A bit-vector sum of f(x) with itself goes the same way through the last branch: two variables now, one afterwards.

I put the lookup in a small local lambda that all three branches use, keyed on the rewritten argument `a[i]`. Looking up `u->get_child(i)` would also catch a repeated child, but the key `a[i]` additionally covers two different children that have the same rewritten form, because `create_fresh_variable` stores its variable under `t` as well. In that case the lambda also stores the variable for the second child, so later parents see it too. I leave `create_fresh_variable` itself always making a variable and appending an equality, since that is what its name promises to anyone calling it directly.

A cache hit alone is not enough to reuse an entry. A term that needed no rewriting is probably cached as itself, and taking that value would leave the argument unpurified. The lambda therefore accepts the entry only when it belongs to `interface_terms`, and otherwise makes a fresh variable as today. That set outlives a single run, but this does no harm: the cached value still stands for the term being looked up, so an older interface variable found there is a valid replacement. In the equality branch only one side is replaced, so the lambda normally takes the fresh path there; using it keeps the three branches alike.

`replaced` is still set whenever a position changes, so the "PURIFIED" message appears for the same terms. What callers can notice is fewer interface terms and fewer constraints for formulas with repeats. A test should pin f(y + 1, y + 1) to one interface term and identical arguments in the result, do the same for a bit-vector operator applied twice to f(x), and check that f(y + 1, y + 2) still gets two variables.

@@ -77,26 +77,34 @@
         stack.pop_back();
 
         bool replaced = false;
+        // Puts an interface variable in the place of argument i. The list was filled before any
+        // argument of u was replaced, so the variable an equal argument got is looked up here:
+        // f(y + 1, y + 1) becomes f(pur, pur) with the one constraint pur = y + 1.
+        const auto replace_argument = [&](unsigned i) {
+            Term* source = u->get_child(i);
+            Term* known = find_in_cache(a[i]);
+            // Any other cached value is only a rewritten form, not a variable to share.
+            if (known && interface_terms.count(known)) {
+                store_in_cache(source, known);
+                a[i] = known;
+            } else {
+                a[i] = create_fresh_variable(a[i], source, constraints);
+            }
+            replaced = true;
+        };
         if (u->get_kind() == Term::TERM_EQUAL) {
             if ((is_euf(a[0]) && is_interpreted(a[1])) || (is_euf(a[1]) && is_interpreted(a[0]))) {
                 // Replacing one side is enough: f(x) = y + 1 becomes pur = y + 1 with the
                 // constraint pur = f(x).
-                a[0] = create_fresh_variable(a[0], u->get_child(0), constraints);
-                replaced = true;
+                replace_argument(0);
             }
         } else if (is_euf(u)) {
             for (unsigned i = 0; i < n; ++i) {
-                if (is_interpreted(a[i])) {
-                    a[i] = create_fresh_variable(a[i], u->get_child(i), constraints);
-                    replaced = true;
-                }
+                if (is_interpreted(a[i])) replace_argument(i);
             }
         } else if (is_math_relation(u) || is_word_relation(u) || is_interpreted(u)) {
             for (unsigned i = 0; i < n; ++i) {
-                if (is_euf(a[i])) {
-                    a[i] = create_fresh_variable(a[i], u->get_child(i), constraints);
-                    replaced = true;
-                }
+                if (is_euf(a[i])) replace_argument(i);
             }
         }
         if (replaced) log << loglevel(2) << "PURIFIED: " << u << EndLog;
@@ -112,7 +120,8 @@
     constraints.push_back(e);
     formula->set_term_properties(e, new PurProperty());
     // Overwrites what the cache held for the original argument, so a parent visited later gets v,
-    // a plain variable that needs no further replacement.
+    // a plain variable that needs no further replacement. The entry for t is the one purify_term
+    // looks up to share v among equal arguments.
     store_in_cache(source, v);
     store_in_cache(t, v);
     interface_terms.insert(v);
